NoContentInfo works in one direction only. With it set, LoadFromBuffer takes the buffer as the bare content and ContentType says how to read it, but SaveToBuffer still wraps the content in a ContentInfo. A caller who works with a bare SignedData or EncryptedData therefore has to strip the wrapper by hand, and the saved bytes do not suit a load with the same settings.

With NoContentInfo set, saving should write just the content for each of the seven content types. If ContentType is not one of those, saving should return false with size 0. Output without the option must stay the same.

NoContentInfo is documented as meaning that the buffer holds the content itself and ContentType says how to read it. ReadContent honours that: when the option is set, it checks ContentType and passes the top element straight to Dispatch. BuildTree never looks at the option. It always starts with a SEQUENCE, puts the OID in it, adds the [0], and places the content inside that [0]. SaveToBuffer then writes child 0 of the tree, which is always the ContentInfo.

The effect is easiest to see with plain data. Take ContentType ctData, Data "abc", NoContentInfo true and IndefiniteLength false. Today the output is 30 12, then the OID element of 11 bytes, then A0 05, then 04 03 61 62 63, which makes 20 bytes. If the same message object loads those bytes again, ReadContent hands the outer SEQUENCE to Dispatch as though it were the data. The data reader probably rejects it, because it should be looking for an OCTET STRING.

With the new behaviour the same message gives 04 03 61 62 63, which is 5 bytes. The top element is then the OCTET STRING itself, which is the form that ReadContent passes on when the option is set. I write the OCTET STRING with its tag and length rather than the three raw bytes, because the content of a data ContentInfo is that element, and a caller who wants the raw bytes already has them in Data.

The smallest sound solution is to decide once, at the top of BuildTree, which tag receives the content. Normally that is the [0] of a new ContentInfo, and with NoContentInfo it is the tree root. The arms of the switch then stay as they are apart from the tag they add to. SaveToBuffer needs no second path either, since child 0 of the tree is the right element in both cases and the size comes from that element.

I considered building the full tree as today and having SaveToBuffer descend through the ContentInfo and its [0] to the content. That would be a shorter change, but it makes the save depend on fixed child positions in a tree that was built only to be partly ignored. Choosing the parent up front leaves the tree holding exactly what is written.

A separate option for saving is the other possibility. It would protect a caller who loads bare content and wants a ContentInfo back, but it would leave two flags describing one property of the buffer. The description of NoContentInfo already speaks of the buffer without limiting itself to loading, so I prefer to make that one flag hold for both directions. A caller who wants the conversion can clear NoContentInfo between the load and the save.

That last case is the one visible change for existing code. Anyone who leaves NoContentInfo set and saves today gets a ContentInfo, and will get the bare content instead. I know of no caller in the program that relies on this, but other uses of the flag still have to be checked before this goes in. With the flag clear, the same elements are added in the same order with the same length form, so the bytes do not move.

An unknown ContentType needs a decision of its own. ContentType is a public field, so it can hold 7. Today BuildTree then writes an empty OID, because PKCS7ContentTypeOID gives an empty view for 7, and the default arm fills in authenticated data. In a ContentInfo the empty OID at least shows that something is wrong. In a bare save no OID is written, so the output would pass for genuine authenticated data.

For that reason SaveToBuffer refuses the combination of NoContentInfo and an unknown ContentType, in line with ReadContent, which answers SB_PKCS7_ERROR_UNKNOWN_DATA_TYPE for it. SaveToBuffer only returns a bool, so I set size to 0 and return false. No real save needs 0 bytes, so a caller can tell this apart from a buffer that is too small. Without NoContentInfo I leave the handling of such a value alone, since changing it is not part of this need.

The range check would then exist in three places: the OID lookup, ReadContent and SaveToBuffer. ReadContent compares against ctData and ctAuthenticatedData, while the lookup compares against 0 and the table size. Both accept 0 to 6, because the table has seven entries. I put the test in one small function, IsContentType, next to the table, so that loading and saving bare content cannot come to disagree about which types exist. The results of the lookup and of ReadContent stay the same.

The framing moves into a helper, AddContentInfo, which appends the SEQUENCE, the OID and the [0], and returns the [0]. WriteDigestedData builds the same frame for its inner ContentInfo, so it can use the helper as well. That inner frame is part of DigestedData and must be written even when NoContentInfo is set, which is worth stating in a comment because the option's name could suggest otherwise. Today the inner SEQUENCE and its [0] do not take the message's IndefiniteLength, so the call passes false and they keep their definite length.

IndefiniteLength needs no special treatment in a bare save. The writers receive their SEQUENCE as before, and WriteDigestedData, for one, sets the length form on the tag it is given. The other writers probably do the same, since the option is described as covering the SEQUENCE of each content type. Plain data is a primitive OCTET STRING, so its bare form is the same with either setting. With the default setting, the wrapped form of "abc" takes 24 bytes because of the two end-of-contents markers, while the bare form still takes 5.

The comment in SaveToBuffer about rebuilding the tree also needs a small correction. It says that the tree is rebuilt on each call, which is no longer true of a refused call, because the refusal comes before BuildTree. Returning that early is deliberate: a save that writes nothing has no reason to discard the tree.

Tests should pin the 5-byte and 20-byte outputs for "abc" with the option on and off, including the size query with a null buffer. They should also save a bare EncryptedData and a bare DigestedData, load each into a second message with NoContentInfo and the same ContentType, and compare the fields. The DigestedData case should check that the inner ContentInfo is still present. A last case sets ContentType to 7 with NoContentInfo, and expects false and a size of 0 even when the buffer is large.

@@ -21,6 +21,12 @@
     {"\x2A\x86\x48\x86\xF7\x0D\x01\x07\x06", 9},           // encryptedData
     {"\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01\x02", 11},  // id-ct-authData
 }};
+
+// The content types are the indexes of the table; any other value names no content. Loading and
+// saving a content without its ContentInfo both depend on this, as no OID tells the type there.
+constexpr bool IsContentType(TSBPKCS7ContentType type) {
+    return type >= 0 && type < int32_t(kContentTypeOIDs.size());
+}
 
 // A content's octets as a ContentInfo carries them: a segmented OCTET STRING (constructed,
 // tag number 4) joined, another constructed element whole, a primitive element's content.
@@ -65,11 +71,25 @@
     return true;
 }
 
+// The ContentInfo framing for writing: appends SEQUENCE { OID, [0] { } } to parent and answers
+// the [0], which the caller fills with the content. The [0] is always written, even for empty
+// data, whereas reading accepts a ContentInfo without one. indefiniteLength applies to the
+// SEQUENCE and to its [0].
+TElASN1ConstrainedTag& AddContentInfo(TElASN1ConstrainedTag& parent, std::string_view oid,
+                                      bool indefiniteLength) {
+    TElASN1ConstrainedTag& info = AddConstrainedChild(parent, 0x30);
+    info.IndefiniteLength = indefiniteLength;
+    AddSimpleChild(info, 0x06, oid);
+    TElASN1ConstrainedTag& explicitTag = AddConstrainedChild(info, 0xA0);
+    explicitTag.IndefiniteLength = indefiniteLength;
+    return explicitTag;
+}
+
 }  // namespace
 
 std::string_view PKCS7ContentTypeOID(TSBPKCS7ContentType type) {
     // Out of range gives an empty view. For example, 7 or -1 both fail the check and return {}.
-    if (type < 0 || type >= int32_t(kContentTypeOIDs.size())) return {};
+    if (!IsContentType(type)) return {};
     return kContentTypeOIDs[size_t(type)];
 }
 
@@ -201,10 +221,10 @@
     if (tree_->GetCount() < 1) return SB_PKCS7_ERROR_NO_DATA;
     const TElASN1CustomTag* top = tree_->GetChild(0);
     // Here the top element is the content itself, and ContentType must already be set by the
-    // caller. A value such as 7 fails before anything is read.
+    // caller. A value such as 7 fails before anything is read. SaveToBuffer writes this same form
+    // when NoContentInfo is set.
     if (NoContentInfo) {
-        if (ContentType < ctData || ContentType > ctAuthenticatedData)
-            return SB_PKCS7_ERROR_UNKNOWN_DATA_TYPE;
+        if (!IsContentType(ContentType)) return SB_PKCS7_ERROR_UNKNOWN_DATA_TYPE;
         return Dispatch(top);
     }
     if (!top->IsConstrained()) return SB_PKCS7_ERROR_INVALID_CONTENT_INFO;
@@ -361,9 +381,17 @@
 // Writing
 
 bool TElPKCS7Message::SaveToBuffer(void* buffer, size_t& size) {
-    // The tree is rebuilt from the content objects on each call, so after a save tree_ no longer
-    // holds the loaded input.
+    // A content written without its ContentInfo carries no OID, so an unknown ContentType would
+    // leave no trace in the output. It is refused, as ReadContent refuses it; size 0 tells this
+    // apart from a buffer that is too small.
+    if (NoContentInfo && !IsContentType(ContentType)) {
+        size = 0;
+        return false;
+    }
+    // The tree is rebuilt from the content objects on each call that gets this far, so after a
+    // save tree_ no longer holds the loaded input.
     BuildTree();
+    // The top element is the ContentInfo or, with NoContentInfo, the content itself.
     const TElASN1CustomTag& top = *tree_->GetChild(0);
     const size_t needed = size_t(top.GetEncodedSize());
     // For example, needing 120 bytes with size 100 sets size to 120 and returns false, and nothing
@@ -377,37 +405,38 @@
 
 void TElPKCS7Message::BuildTree() {
     tree_->Clear();
-    TElASN1ConstrainedTag& info = AddConstrainedChild(*tree_, 0x30);
-    info.IndefiniteLength = IndefiniteLength;
-    // The OID is looked up by the current ContentType.
-    AddSimpleChild(info, 0x06, PKCS7ContentTypeOID(ContentType));
-    // The [0] is always written, even for empty data, whereas reading accepts a ContentInfo
-    // without one.
-    TElASN1ConstrainedTag& explicitTag = AddConstrainedChild(info, 0xA0);
-    explicitTag.IndefiniteLength = IndefiniteLength;
+    // The holder receives the content. It is the [0] of a new ContentInfo, whose OID is looked up
+    // by the current ContentType, or with NoContentInfo the tree itself, so that the content
+    // becomes the top element.
+    TElASN1ConstrainedTag& holder =
+        NoContentInfo ? *tree_
+                      : AddContentInfo(*tree_, PKCS7ContentTypeOID(ContentType), IndefiniteLength);
     switch (ContentType) {
         case ctData:
             // Data goes out as one primitive OCTET STRING, however segmented it was when read.
-            AddSimpleChild(explicitTag, 0x04, Data);
+            // With NoContentInfo it keeps its tag and length, as ReadData expects them.
+            AddSimpleChild(holder, 0x04, Data);
             break;
         case ctSignedData:
-            // Each writer receives a fresh SEQUENCE inside the [0] and fills in its fields.
-            WriteSignedData(AddConstrainedChild(explicitTag, 0x30));
+            // Each writer receives a fresh SEQUENCE inside the holder and fills in its fields.
+            WriteSignedData(AddConstrainedChild(holder, 0x30));
             break;
         case ctEnvelopedData:
-            WriteEnvelopedData(AddConstrainedChild(explicitTag, 0x30));
+            WriteEnvelopedData(AddConstrainedChild(holder, 0x30));
             break;
         case ctSignedAndEnvelopedData:
-            WriteSignedAndEnvelopedData(AddConstrainedChild(explicitTag, 0x30));
+            WriteSignedAndEnvelopedData(AddConstrainedChild(holder, 0x30));
             break;
         case ctDigestedData:
-            WriteDigestedData(AddConstrainedChild(explicitTag, 0x30));
+            WriteDigestedData(AddConstrainedChild(holder, 0x30));
             break;
         case ctEncryptedData:
-            WriteEncryptedData(AddConstrainedChild(explicitTag, 0x30));
+            WriteEncryptedData(AddConstrainedChild(holder, 0x30));
             break;
         default:
-            WriteAuthenticatedData(AddConstrainedChild(explicitTag, 0x30));
+            // With NoContentInfo this is ctAuthenticatedData alone: SaveToBuffer has refused
+            // every value outside the table.
+            WriteAuthenticatedData(AddConstrainedChild(holder, 0x30));
             break;
     }
 }
@@ -419,10 +448,10 @@
     // set.
     AddVersion(tag, d.Version);
     WriteAlgorithmIdentifier(AddConstrainedChild(tag, 0x30), d.DigestAlgorithm, d.DigestAlgorithmParams);
-    TElASN1ConstrainedTag& inner = AddConstrainedChild(tag, 0x30);
-    // The inner type is always data.
-    AddSimpleChild(inner, 0x06, PKCS7ContentTypeOID(ctData));
-    AddSimpleChild(AddConstrainedChild(inner, 0xA0), 0x04, d.Content);
+    // The inner ContentInfo is a field of DigestedData, so it is written with NoContentInfo too.
+    // Its type is always data, and its SEQUENCE and [0] always have a definite length.
+    TElASN1ConstrainedTag& inner = AddContentInfo(tag, PKCS7ContentTypeOID(ctData), false);
+    AddSimpleChild(inner, 0x04, d.Content);
     // The digest comes last, after the inner ContentInfo, matching the DigestedData field order.
     AddSimpleChild(tag, 0x04, d.Digest);
 }
